Painting the current region on its own costs as much outline work as painting the whole layer. dispspotrgn has the outline of every region in the chain built and then draws one of them, and allrgngraybutspot builds the outline of the region it leaves out. On a layer with many regions, most of that work is thrown away on each repaint. Let a region painter state which chain places it wants, so that outlines are built for those regions only. Drawn output, painting order, return values and messages must stay as they are.

The region painters share for_each_region, which looks up the layer, builds the line table and walks the region chain. For every region on that walk it calls region_outline, and only then calls the painter's lambda with the place, the record and the finished outline. The lambda is therefore the first point at which a painter can say that it does not want a region, and by then the outline already exists.

Two painters pay for this order. dispspotrgn compares n with index inside its lambda and ignores every other region, and its own comment admits that every region's outline is built. gray_regions returns early when n == skip, again after the outline has been filled. region_outline has to resolve boundary entries against the line table and append points for each edge, so a layer with many curved regions probably spends noticeable time on outlines that nobody draws.

The display code calls allrgngraybutspot, and it calls dispspotrgn when app.in.nowrgn is not 0. These calls probably belong to the same editing picture, where the current region stands out against gray ones. In that case a layer of N regions has 2N outlines built for each repaint, although only N polygons or hatches reach the device context. The cost returns with each repaint, so the choice should be made before the outline is built.

What is missing is a way for a painter to tell for_each_region its choice of places up front. The painters need three cases: every region, only the region at one place, and every region but the one at one place. I describe them with a small RegionChoice value, which holds a RegionPick and a place, and pass it to for_each_region next to the layer. It stays in the anonymous namespace, because no caller outside has to know about it.

The obvious alternative is a predicate on the place, tested before region_outline. It would avoid the wasted outlines, but the walk for a single place would still run to the end of the chain, since for_each_in_chain gives its callback no means of stopping. An explicit kOnly case can do better. element_slot from drawing/chain.h finds the word that points at element n and stops there, so the regions behind the chosen one are not visited at all.

Another option is to let dispspotrgn do its own lookup without for_each_region. That would repeat the layer check with its caption, the line table and the rule for the return value in a second place, and the two copies could drift apart. I prefer to keep those steps in for_each_region and to put only the selection into a helper, for_each_chosen, which calls back with the offset of each chosen region.

Once the selection happens there, the lambdas have no use for the place number. They take just the record and the outline. The lambdas of allrgn and dispspotrgn then become identical, since both hand the outline and r.param to paint_region. I give them one shared function, brushed_regions, as a counterpart to gray_regions. allrgn passes the default choice and dispspotrgn passes kOnly with its index, and each still passes its own name as the caption.

Take a layer with lines and three regions, and call dispspotrgn with index 2. At present region_outline runs for places 1, 2 and 3, the lambda is called three times, and paint_region runs once, for place 2. With the choice in front, element_slot returns the slot of element 2, region_outline runs once, and paint_region gets the same outline and the same record as before. The return value is 1 in both cases.

Now take allrgngraybutspot on the same layer with app.in.nowrgn equal to 2. At present three outlines are built and two gray polygons are drawn, for places 1 and 3. With kAllBut and place 2, the callback returns before visit is called for place 2, so two outlines are built and the same two polygons follow in the same order. The brush, and the pen that the device context holds, are handled exactly as they are now.

The edge cases are places that no region has. With index 0, a negative index or an index past the end, dispspotrgn draws nothing today and returns 1 if the layer has lines. element_slot returns 0 for n below 1 and when the chain ends too early, and for_each_chosen then makes no visit. A gray painter that skips place 0 still leaves nothing out, because numbering in the chain starts at 1. A damaged chain that loops is also safe, since element_slot and for_each_in_chain use the same walk_bound.

The return value needs care, because 1 means that the layer has lines, not that something was drawn. I leave the early returns for a missing layer and for an empty table in front of the selection, and the final return of 1 behind it. This means that the line table is still built for the whole layer even when one region is wanted. That is justified, because the boundary entries of a single region may name any line of the layer.

Some comments have to follow the code. The introduction at the top says that for_each_region walks the region chain and hands over the chain place, and neither will be accurate. The comment on the reused vector speaks of every region, and the one above the final return mentions only an empty chain. The remark in dispspotrgn about walking the whole chain goes away together with the behaviour it describes. The public functions keep their signatures, so their callers compile and behave as before.

A test should pin the drawing rather than the saving. On a layer with three regions in distinct colours, dispspotrgn for place 2 should draw only the second colour, and places 0 and 4 should draw nothing and still return 1. allrgngraybutspot with nowrgn set to 2 should produce two polygons, in chain order. The first and the last place deserve a case each as well, since an off-by-one in the lookup would show there first.

@@ -1,10 +1,12 @@
 /*
  * Paints a layer's regions and the extraction-list lines. for_each_region looks up the layer,
- * builds its line table and walks the region chain in order. For each region it passes
- * region_outline a single reused outline vector, then hands the region's chain place, record and
- * outline to a painter lambda. paint_region picks a fill by brush style: a solid polygon, or hatch
- * pieces stroked one by one through draw_line. The gray painters fill with one display colour and
- * can skip one chain place, while stocklinedisp strokes the world lines kept in app.line_stock.
+ * builds its line table and visits the regions that a RegionChoice names, in chain order. For each
+ * of them it passes region_outline a single reused outline vector, then hands the region's record
+ * and outline to a painter lambda; a region that is not chosen gets no outline. paint_region picks
+ * a fill by brush style: a solid polygon, or hatch pieces stroked one by one through draw_line. The
+ * gray painters fill with one display colour and can skip one chain place, dispspotrgn goes
+ * straight to the one place it paints, and stocklinedisp strokes the world lines kept in
+ * app.line_stock.
  */
 #include "render/region_painters.h"
 
@@ -60,10 +62,41 @@
   }
 }
 
-// Calls draw(place, region record, outline) for every region of the layer in
+// Which regions of a layer's chain a painter wants.
+enum class RegionPick {
+  kEvery,   // the whole chain
+  kOnly,    // the region at one place
+  kAllBut,  // the whole chain without the region at one place
+};
+
+// A pick and the place it refers to. Places start at 1, so kOnly with place 0
+// chooses nothing and kAllBut with place 0 leaves nothing out.
+struct RegionChoice {
+  RegionPick pick = RegionPick::kEvery;
+  int place = 0;  // not used by kEvery
+};
+
+// Calls visit(offset) for every chosen region of the layer in chain order.
+template <class Visit>
+void for_each_chosen(const Block& block, std::uint32_t layer_at, const RegionChoice& choice,
+                     Visit visit) {
+  if (choice.pick == RegionPick::kOnly) {
+    // The walk stops at the chosen region; a place the chain does not have gives slot 0.
+    const std::uint64_t slot = element_slot(block, layer_at, ChainKind::kRegions, choice.place);
+    if (slot != 0) visit(block.get<std::uint32_t>(slot));
+    return;
+  }
+  for_each_in_chain(block, layer_at, ChainKind::kRegions, [&](int n, std::uint32_t at) {
+    if (choice.pick == RegionPick::kAllBut && n == choice.place) return;
+    visit(at);
+  });
+}
+
+// Calls draw(region record, outline) for every chosen region of the layer in
 // chain order; see the painters for what is returned.
 template <class Draw>
-int for_each_region(App& app, int layer, const char* caption, Draw draw) {
+int for_each_region(App& app, int layer, const RegionChoice& choice, const char* caption,
+                    Draw draw) {
   const std::uint32_t layer_at = existing_layer(app, layer, caption);
   // A layer that does not exist gives offset 0, and the painter returns 0 without drawing.
   if (layer_at == 0) return 0;
@@ -72,23 +105,32 @@
   // Outlines are built from this table, so a layer without lines returns 0 before any region is
   // visited.
   if (table.empty()) return 0;
-  // One vector is passed to region_outline for every region, and the painter sees it only during
-  // its own call.
+  // One vector is passed to region_outline for every chosen region, and the painter sees it only
+  // during its own call.
   std::vector<DPoint> outline;
-  for_each_in_chain(block, layer_at, ChainKind::kRegions, [&](int n, std::uint32_t at) {
+  for_each_chosen(block, layer_at, choice, [&](std::uint32_t at) {
     region_outline(block, at, table, outline);
-    draw(n, block.get<RegionRecord>(at), outline);
+    draw(block.get<RegionRecord>(at), outline);
   });
-  // A layer that has lines returns 1 even when its region chain is empty.
+  // A layer that has lines returns 1 even when its region chain is empty or holds no chosen
+  // region.
   return 1;
+}
+
+// Every chosen region with its own brush.
+int brushed_regions(App& app, Dc& dc, int layer, const RegionChoice& choice, const char* caption) {
+  return for_each_region(app, layer, choice, caption,
+                         [&](const RegionRecord& r, const std::vector<DPoint>& outline) {
+                           paint_region(app, dc, outline, r.param);
+                         });
 }
 
 // Every region but the one at place `skip` as a gray polygon.
 int gray_regions(App& app, Dc& dc, int layer, int skip, const char* caption) {
   const Colorref gray = display_color(app, 752);
-  return for_each_region(app, layer, caption,
-                         [&](int n, const RegionRecord&, const std::vector<DPoint>& outline) {
-                           if (n == skip) return;
+  const RegionChoice choice{RegionPick::kAllBut, skip};
+  return for_each_region(app, layer, choice, caption,
+                         [&](const RegionRecord&, const std::vector<DPoint>& outline) {
                            // No pen is set, so the polygon is outlined with whatever pen the
                            // device context already holds.
                            DcSelection keep(dc);
@@ -108,10 +150,7 @@
 }
 
 int allrgn(App& app, Dc& dc, int layer) {
-  return for_each_region(app, layer, "allrgn",
-                         [&](int, const RegionRecord& r, const std::vector<DPoint>& outline) {
-                           paint_region(app, dc, outline, r.param);
-                         });
+  return brushed_regions(app, dc, layer, RegionChoice{}, "allrgn");
 }
 
 int allrgngray(App& app, Dc& dc, int layer) {
@@ -123,12 +162,9 @@
 }
 
 int dispspotrgn(App& app, Dc& dc, int index, int layer) {
-  return for_each_region(app, layer, "dispspotrgn",
-                         [&](int n, const RegionRecord& r, const std::vector<DPoint>& outline) {
-                           // The whole chain is still walked after the index is found, so every
-                           // region's outline is built.
-                           if (n == index) paint_region(app, dc, outline, r.param);
-                         });
+  // Only this region's outline is built; an index the chain does not have draws nothing.
+  const RegionChoice choice{RegionPick::kOnly, index};
+  return brushed_regions(app, dc, layer, choice, "dispspotrgn");
 }
 
 void stocklinedisp(App& app, Dc& dc, Colorref color) {
